KaleoTool::SetCurrentSkinIndex stores whatever number it is given. The game has kSkinCount skins, numbered from 0. An index outside that range is saved at once, reads back as skin 0, and the skin the player had is lost from the settings.

An index that names no skin should leave the stored skin as it was and write a warning to the log that names the rejected index. Valid indexes must be stored as they are now. GetRandomIndex should follow the same skin count, so that the skin it offers is always one that can be stored.

SetCurrentSkinIndex has one statement: it passes its argument to Store under kSkinIndex. Store calls Prefs::SetInt and then Prefs::Save, so the number is durable as soon as the call returns. Nothing on that path asks whether the number is the index of a skin.

The reading side is stricter. GetCurrentSkinIndex goes through StoredValues::ReadInt with a default of 0, and StoredValues gives the caller's default for a skin index outside its range. The setter can therefore write a value that the getter will not return. What makes this a real loss, and not just an odd value in the store, is that the write replaces the previous skin, which was good.

Take a player whose stored skin is 4, and a call to SetCurrentSkinIndex(7). Under the present lines 7 replaces 4 in the settings and is saved. The next GetCurrentSkinIndex finds 7, which is outside 0 to 6, and returns 0. Under the new lines IsSkinIndex(7) is false because 7 is not below kSkinCount, so the function logs a warning and returns before Store. The settings still hold 4, and the getter returns 4. An argument of -1 goes the same way, as it fails the lower bound.

As far as I know the program, the game UI passes the setter a number it has just taken from GetRandomIndex, and that number is valid today. I therefore don't expect players to run into this now. The weakness is in the setter's own contract: a later caller with an index that is off by one would wipe the player's choice, and the only sign would be a complaint about a bad stored value on some later read, far from the call that caused it.

I considered clamping the index, as AddCoin does when it holds the balance at 0. That suits an amount, where the nearest bound is still meaningful, but skin 6 is not a sensible reading of a request for skin 7. Storing 0 would only make the present loss explicit. Refusing the call keeps the one value known to be good. It is also how CharacterUpGrade behaves at its top level, where it logs and changes nothing. I use Log::Warning here because an index without a skin is a caller's mistake, whereas reaching the top level is ordinary play.

The check could also go into Store, using StoredValues::RangeOf for every key. That would change the write path of the coins, the levels and the counters as well, and I would first have to check each of their ranges. The skin index is the value that comes straight from the caller with no rule applied to it, so I keep the check in its setter. The bounds sit in a small constexpr helper based on KaleoTool::kSkinCount, next to Store.

GetRandomIndex has to follow the same count. At present it fills skinsIndexList with the literal numbers 0 to 6, finds the current skin and erases it. Those literals agree with kSkinCount, which is 7, but nothing ties the two together. Once the setter refuses by kSkinCount, a list that disagreed with the constant could offer a skin that is then turned down. I build the list with a loop up to kSkinCount that leaves out the current skin, so both functions take their limit from one place.

The results of the draw stay as they are. With skin 2 in use, the present lines make 0, 1, 2, 3, 4, 5, 6 and erase 2, which leaves 0, 1, 3, 4, 5, 6. The loop produces that same list directly, in the same order. Random::Range still gets 0 and 6 as its bounds, so a seeded run draws the same skin as before, and position 2 is still skin 3. The public skinsIndexList also ends up with the same contents.

Taking the list from the constant does introduce one dependency: with a single skin the list would be empty, and indexing it would be undefined. A static_assert that kSkinCount is greater than 1 states that requirement at compile time and costs nothing at run time. I also include <string> directly, since the warning relies on std::to_string. The comment at the top of the file describes how values are written, so it should mention that a skin index is checked first.

A test should store skin 4, call the setter with 7 and with -1, and expect GetCurrentSkinIndex to return 4 after each call, with a warning captured that names the rejected number. It should also store 0 and 6 and read both back, because an error in either comparison would show at those edges. For GetRandomIndex, I would go through each current skin, draw repeatedly, and check that the result is never the current skin and that the setter accepts it.

@@ -2,12 +2,14 @@
  * Reads and changes the player's stored progress and works out upgrade costs and rewards. Stored
  * values are read afresh through StoredValues and written through Store, which saves at once. Coin
  * changes and character upgrades dispatch their event after the write, so a handler that reads the
- * value back sees the new one.
+ * value back sees the new one. A skin index is checked before it is written: one that names no
+ * skin is logged and refused, so the stored skin stays as it was.
  */
 #include "core/kaleo_tool.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/event_manager.h"
 #include "core/saturate.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr auto Saturate = SaturateToInt32;
+
+// GetRandomIndex leaves out the skin in use and must still have one to give.
+static_assert(KaleoTool::kSkinCount > 1, "a random skin needs another skin to change to");
+
+// Whether the game has a skin of this index: 0 to 6 with seven skins. Any other index would read
+// back from the store as the default skin.
+constexpr bool IsSkinIndex(int index) {
+    return index >= 0 && index < KaleoTool::kSkinCount;
+}
 
 void Store(const char* key, int32_t value) {
     Prefs::SetInt(key, value);
@@ -100,16 +111,23 @@
 }
 
 void KaleoTool::SetCurrentSkinIndex(int index) {
+    if (!IsSkinIndex(index)) {
+        // With skin 4 in use, storing 7 would read back as skin 0 and the 4 would be lost.
+        Log::Warning("KaleoTool: there is no skin " + std::to_string(index) +
+                     ", the current skin stays " + std::to_string(GetCurrentSkinIndex()));
+        return;
+    }
     Store(kSkinIndex, index);
 }
 
 int KaleoTool::GetRandomIndex() {
+    const int current = GetCurrentSkinIndex();
+    // Every skin but the one in use, in order. A stored skin is read as 0 to 6, so six of the
+    // seven are listed. With skin 2 in use, position 2 of the list is skin 3.
     skinsIndexList.clear();
-    skinsIndexList = {0, 1, 2, 3, 4, 5, 6};
-    auto current = std::find(skinsIndexList.begin(), skinsIndexList.end(), GetCurrentSkinIndex());
-    // A stored skin is read as 0 to 6, so one entry is removed and six remain. With skin 2 in use,
-    // position 2 of the rest is skin 3.
-    if (current != skinsIndexList.end()) skinsIndexList.erase(current);
+    for (int i = 0; i < kSkinCount; ++i) {
+        if (i != current) skinsIndexList.push_back(i);
+    }
     int r = Random::Range(0, static_cast<int>(skinsIndexList.size()));
     return skinsIndexList[static_cast<size_t>(r)];
 }
